Several canvas tests exercise sizes, offsets and positions mainly along x, so a fault in the vertical direction could pass unnoticed. The bitmap height limit is tried only far above 8192, the frame offset loop keeps y at 0, and the doubled render is sampled at one pixel per colour. The attachment chain is checked for x alone, and the board extent for a single sprite. The tests should check heights, rows and y positions as strictly as widths, columns and x positions in these cases, keep what they check today, and pass with the canvas as it stands.

The weakness is in the tests and not, as far as I can tell, in the canvas. Several of them vary x and leave y at a value where a mistake has no effect. A canvas that ignored y, swapped it with x or checked it against the wrong bound would still satisfy them. I want each of these cases to have inputs for which the vertical answer differs from every easy mistake.

The size table in `CreateBitmapSizes` shows the imbalance most plainly. It accepts 8192 x 1 and refuses 8193 x 1, which pins the width limit exactly. For the height it has only 1 x 100000, so a canvas that accepted heights up to 50000 would pass. The header documents one limit for either side, so I add 1 x 8192, which must be made and report 1 x 8192, and 1 x 8193, which must give handle 0.

The same table tries a zero width and a negative height, but not a zero height or a negative width. I add 5 x 0 and -1 x 5, and both should yield a handle that reports 0 x 0. The comment above the test speaks of 8192 and 8193 as widths only, so it has to be reworded to cover both directions. The 100000 row stays, because dropping it would weaken the test.

In the test for bad pixels, the writes on the 2 x 2 bitmap go to (-1, 0), (2, 0) and (0, 2). Nothing is written above the top row, and the only out-of-range read is at (2, 0). A lower bound missing on y, or a read that checks x alone, would therefore go unseen. I add the write at (0, -1) and reads at (-1, 0), (0, -1) and (0, 2), each of which should answer -1.

There is a second hole in that test. After the bad writes it reads (1, 0) and (0, 1), which would catch a folded index. If a coordinate of -1 were clamped to 0, however, the red would land on (0, 0), and that pixel is not read. Under the present lines such a canvas passes. With a read of (0, 0) that expects white, it fails, and this read covers the new write at (0, -1) as well.

The frame loop calls `SetSpriteFrameOffset(s, r.offsetX, 0)`, so its y offset is 0 on every pass. Suppose the canvas dropped the y offset altogether: each row of that loop would still show the expected colour. I keep the loop and let it also check that `SpriteInfo` reports the offset just set. That is a cheap way to notice a setter that mixes up its arguments before any drawing is involved.

For the drawing itself I prefer a separate test with its own sheet to stretching the existing strip. The strip has its own expectations for offsets 0, 2, 4 and 6, and turning it into a grid would mean rewriting checks that are fine. The new sheet is 4 x 6 and holds four frames in four colours. Each frame is 2 wide and 3 tall, because a square frame would hide a swap of width and height.

As an example, take the offset (0, 3) with the sprite placed at (1, 2). The window then covers sheet rows 3 to 5 in the left column, so the four corners of the frame on the board are blue. A canvas that ignored y would show red there, and one that swapped the offsets would start at (3, 0) and show green. Board pixels (3, 2) and (1, 5) lie just outside the frame and must be white, which also catches a frame drawn 3 wide and 2 tall.

Two more offsets cover the edges between frames and the bottom of the sheet. With (0, 2) the window holds the last red row and the first two blue rows, so board row 2 is red and rows 3 and 4 are blue. With (0, 4) only sheet rows 4 and 5 exist, so board row 4 must be white. I leave negative offsets out, because the contract does not spell out where the visible part would land, and I do not want a test to settle that by accident.

The render at scale 2.0 is 4 x 2 and is sampled at (1, 1) and (2, 0). That is one pixel per colour, and each colour is seen in only one of the two output rows. I add (1, 0) and (2, 1), so both rows are checked on each side of the seam. The seam itself is still only between columns, so a second test renders a 1 x 3 column of red, green and blue at the same scale.

That column should give a 2 x 6 image in which output row y has the colour of board row y / 2. Row 1 is the last red row and row 2 the first green one, so vertical blending or a shift of one row would show up. I check each pixel, since there are only 12. I stay at 2.0 and do not try other scales, because the picture factor probably changes with the scale and the question here is only about rows.

In the attachment test, d follows a to board x 4 while the offsets of the links below a are 0. Adding an offset down the chain therefore looks the same as ignoring it, and y is not asked about. I first check that d's y is 0. Then I move a to (4, 6), c to (1, 2) and d to (3, 5), so c must be at (5, 8) and d at (8, 13). If only the direct parent counted, d would be at (4, 7).

The board extent is checked with one 10 x 5 sprite at (20, 30), which gives 30 x 35. With a single sprite, taking the far edges of one chosen sprite equals taking the maximum along each axis. A 4 x 4 sprite at (0, 50) separates the two: the extent must be 30 x 54, whereas following the lowest sprite alone would give 4 x 54. A 2 x 2 sprite at (60, 0) then makes it 62 x 54, and the rendered board should have that size too.

These expectations follow from the documented contract of `KaleidoATL` and `SpriteScene`, or mirror a check that already holds along x. I therefore expect them to pass with the canvas as it is, though a run still has to confirm that. If one fails, the canvas needs attention and the expectation should not be relaxed. The existing checks in these places keep their values, and the new ones need no further include, since `QPoint` arrives with the Qt headers already in use.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row gives a requested size, whether a nonzero handle is expected, and the width and height
-// then reported. A zero or negative side still yields a handle but reports 0 x 0. 8192 wide is
-// accepted, while 8193 wide or 100000 tall gives handle 0.
+// then reported. A zero or negative side, be it the width or the height, still yields a handle but
+// reports 0 x 0. A side of 8192 is accepted in either direction, while a side of 8193 gives handle
+// 0, and so does a height of 100000.
 TEST(KaleidoBitmaps, CreateBitmapSizes) {
     struct Row {
         int w, h;
@@ -19,8 +20,10 @@
         int expectW, expectH;
     };
     const Row rows[] = {
-        {3, 2, true, 3, 2},       {0, 5, true, 0, 0},     {5, -1, true, 0, 0},
-        {8192, 1, true, 8192, 1}, {8193, 1, false, 0, 0}, {1, 100000, false, 0, 0},
+        {3, 2, true, 3, 2},       {0, 5, true, 0, 0},     {5, 0, true, 0, 0},
+        {5, -1, true, 0, 0},      {-1, 5, true, 0, 0},    {8192, 1, true, 8192, 1},
+        {1, 8192, true, 1, 8192}, {8193, 1, false, 0, 0}, {1, 8193, false, 0, 0},
+        {1, 100000, false, 0, 0},
     };
     KaleidoATL canvas;
     for (const Row& r : rows) {
@@ -60,14 +63,20 @@
     // Only an unknown handle makes SetPixelBitmap return false.
     EXPECT_TRUE(canvas.SetPixelBitmap(b, -1, 0, kRed));
     EXPECT_TRUE(canvas.SetPixelBitmap(b, 2, 0, kRed));
+    EXPECT_TRUE(canvas.SetPixelBitmap(b, 0, -1, kRed));
     EXPECT_TRUE(canvas.SetPixelBitmap(b, 0, 2, kRed));
     EXPECT_TRUE(canvas.SetPixelBitmap(empty, 0, 0, kRed));
     EXPECT_FALSE(canvas.SetPixelBitmap(9999, 0, 0, kRed));
     // A read outside the bitmap answers -1, which no Colour() result can equal because the
-    // encoding is never negative.
+    // encoding is never negative. Each of the four sides is tried.
+    EXPECT_EQ(canvas.PixelBitmap(b, -1, 0), -1);
     EXPECT_EQ(canvas.PixelBitmap(b, 2, 0), -1);
-    // A write at x 2 of row 0 would land on (0, 1) if coordinates were folded into one index.
-    // These reads show that no out-of-range write reached a neighbouring pixel.
+    EXPECT_EQ(canvas.PixelBitmap(b, 0, -1), -1);
+    EXPECT_EQ(canvas.PixelBitmap(b, 0, 2), -1);
+    // A write at x 2 of row 0 would land on (0, 1) if coordinates were folded into one index, and
+    // a write at -1 would land on (0, 0) if coordinates were clamped to the bitmap. These reads
+    // show that no out-of-range write reached a neighbouring pixel.
+    EXPECT_EQ(canvas.PixelBitmap(b, 0, 0), kWhite);
     EXPECT_EQ(canvas.PixelBitmap(b, 1, 0), kWhite);
     EXPECT_EQ(canvas.PixelBitmap(b, 0, 1), kWhite);
     // Operations on unknown handles change nothing and do not crash.
@@ -207,6 +216,7 @@
     // colours, and 6 starts past the 6-wide strip, so the board stays white.
     for (const Row& r : {Row{0, kRed}, Row{2, kGreen}, Row{4, kBlue}, Row{6, kWhite}}) {
         canvas.SetSpriteFrameOffset(s, r.offsetX, 0);
+        EXPECT_EQ(canvas.SpriteInfo(s)->frameOffset, QPoint(r.offsetX, 0));
         const QImage board = canvas.RenderBoard();
         EXPECT_EQ(At(board, 1, 1), r.seen) << r.offsetX;
         EXPECT_EQ(At(board, 2, 2), r.seen) << r.offsetX;
@@ -224,6 +234,57 @@
     EXPECT_EQ(At(board, 2, 1), kWhite);
 }
 
+TEST(KaleidoDrawing, FrameWindowAlsoMovesDownTheBitmap) {
+    // A sheet of two columns and two rows of frames. Each frame is 2 wide and 3 tall, so swapping
+    // the two offsets or the two sides of the frame changes what is seen.
+    KaleidoATL canvas;
+    canvas.SetBoardSize(8, 8);
+    const std::int32_t sheet = canvas.CreateBitmap(4, 6);
+    Fill(canvas, sheet, QRect(0, 0, 2, 3), kRed);
+    Fill(canvas, sheet, QRect(2, 0, 2, 3), kGreen);
+    Fill(canvas, sheet, QRect(0, 3, 2, 3), kBlue);
+    Fill(canvas, sheet, QRect(2, 3, 2, 3), kBlack);
+    const std::int32_t s = canvas.CreateSprite(sheet);
+    canvas.SetSpriteFrameSize(s, 2, 3);
+    EXPECT_EQ(canvas.SpriteInfo(s)->frameSize, QSize(2, 3));
+    canvas.MoveSprite(s, 1, 2);
+
+    struct Row {
+        int offsetX, offsetY;
+        std::int32_t seen; // at the four corners of the frame on the board
+    };
+    // The last offset starts below the 6-tall sheet, so the board stays white.
+    const Row rows[] = {
+        {0, 0, kRed}, {2, 0, kGreen}, {0, 3, kBlue}, {2, 3, kBlack}, {0, 6, kWhite},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.offsetX << ", " << r.offsetY);
+        canvas.SetSpriteFrameOffset(s, r.offsetX, r.offsetY);
+        EXPECT_EQ(canvas.SpriteInfo(s)->frameOffset, QPoint(r.offsetX, r.offsetY));
+        const QImage board = canvas.RenderBoard();
+        EXPECT_EQ(At(board, 1, 2), r.seen);
+        EXPECT_EQ(At(board, 2, 2), r.seen);
+        EXPECT_EQ(At(board, 1, 4), r.seen);
+        EXPECT_EQ(At(board, 2, 4), r.seen);
+        EXPECT_EQ(At(board, 3, 2), kWhite) << "right of the frame";
+        EXPECT_EQ(At(board, 1, 5), kWhite) << "below the frame";
+    }
+
+    // Offset 2 covers sheet rows 2 to 4: the last red row, then two blue ones.
+    canvas.SetSpriteFrameOffset(s, 0, 2);
+    const QImage across = canvas.RenderBoard();
+    EXPECT_EQ(At(across, 1, 2), kRed);
+    EXPECT_EQ(At(across, 1, 3), kBlue);
+    EXPECT_EQ(At(across, 1, 4), kBlue);
+
+    // Offset 4 covers sheet rows 4 to 6, and row 6 does not exist.
+    canvas.SetSpriteFrameOffset(s, 0, 4);
+    const QImage partly = canvas.RenderBoard();
+    EXPECT_EQ(At(partly, 1, 2), kBlue);
+    EXPECT_EQ(At(partly, 1, 3), kBlue);
+    EXPECT_EQ(At(partly, 1, 4), kWhite);
+}
+
 TEST(KaleidoDrawing, RenderAtWholeScaleKeepsPixelsCrisp) {
     KaleidoATL canvas;
     const std::int32_t b = Solid(canvas, 2, 1, kRed);
@@ -233,8 +294,29 @@
     // (2, 0) starts the blue block, with no blending at the seam.
     const QImage twice = canvas.RenderBoard(2.0);
     ASSERT_EQ(twice.size(), QSize(4, 2));
+    EXPECT_EQ(At(twice, 1, 0), kRed);
     EXPECT_EQ(At(twice, 1, 1), kRed);
     EXPECT_EQ(At(twice, 2, 0), kBlue);
+    EXPECT_EQ(At(twice, 2, 1), kBlue);
+}
+
+TEST(KaleidoDrawing, RenderAtWholeScaleKeepsRowsCrisp) {
+    // One column of three colours, so the seams lie between rows.
+    const std::int32_t colours[3] = {kRed, kGreen, kBlue};
+    KaleidoATL canvas;
+    const std::int32_t b = canvas.CreateBitmap(1, 3);
+    for (int y = 0; y < 3; ++y) {
+        canvas.SetPixelBitmap(b, 0, y, colours[y]);
+    }
+    canvas.CreateSprite(b);
+    const QImage twice = canvas.RenderBoard(2.0);
+    ASSERT_EQ(twice.size(), QSize(2, 6));
+    // Each board row fills two rows of the image, with no blending between them.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(twice, x, y), colours[y / 2]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(KaleidoGroups, LevelGoesToPresentAndFutureMembers) {
@@ -357,6 +439,16 @@
     // Offsets add down the chain. d sits two links below a with offsets 0, so it follows a to
     // board x 4.
     EXPECT_EQ(canvas.GetSpriteX(d), 4);
+    EXPECT_EQ(canvas.GetSpriteY(d), 0);
+    // With an offset of its own at every link, both coordinates are sums over the whole chain:
+    // c is at (4 + 1, 6 + 2), and d is a further (3, 5) away from c.
+    canvas.MoveSprite(a, 4, 6);
+    canvas.MoveSprite(c, 1, 2);
+    canvas.MoveSprite(d, 3, 5);
+    EXPECT_EQ(canvas.GetSpriteX(c), 5);
+    EXPECT_EQ(canvas.GetSpriteY(c), 8);
+    EXPECT_EQ(canvas.GetSpriteX(d), 8);
+    EXPECT_EQ(canvas.GetSpriteY(d), 13);
     // Deleting the root removes all three sprites.
     canvas.DeleteSprite(a);
     EXPECT_EQ(canvas.SpriteCount(), 0u);
@@ -370,6 +462,15 @@
     // Without a set size, the board reaches from the origin to the farthest sprite edge: a 10 x 5
     // sprite at (20, 30) gives 30 x 35.
     EXPECT_EQ(canvas.BoardSize(), QSize(30, 35));
+    // Width and height are found separately. A sprite that reaches lower but less far right
+    // changes only the height, and one that reaches farther right but less low only the width.
+    const std::int32_t low = canvas.CreateSprite(Solid(canvas, 4, 4, kGreen));
+    canvas.MoveSprite(low, 0, 50);
+    EXPECT_EQ(canvas.BoardSize(), QSize(30, 54));
+    const std::int32_t right = canvas.CreateSprite(Solid(canvas, 2, 2, kBlue));
+    canvas.MoveSprite(right, 60, 0);
+    EXPECT_EQ(canvas.BoardSize(), QSize(62, 54));
+    EXPECT_EQ(canvas.RenderBoard().size(), QSize(62, 54));
     canvas.SetBoardSize(420, 360);
     EXPECT_EQ(canvas.BoardSize(), QSize(420, 360));
     // Once set, the explicit size replaces the extent for both BoardSize and RenderBoard.
